The strict checks in these tests try two extremes: no warning kind allowed, or every kind allowed at once. Nothing covers what an author really does, which is to allow a single kind, such as a missing menu tune, and still be stopped by the rest. A mistake in matching kinds would go unnoticed, and so would a strict verdict that disagrees with the outcome. Please cover allowing kinds one at a time and in combination, on the broken projects of the case tables, on a report with errors, and on a project with two kinds of warning.

The checker lets an author run a strict check and still allow chosen kinds of warning. A game shipped without music on purpose is the plain example: its author allows `no-music` and expects everything else to keep failing. That selective use is the reason kinds exist, so it is the behaviour the tests most need to hold.

The present checks stop short of it. The test about the menu music asks `report.Failed(false)` and `report.Failed(true)`, so it compares plain with strict and never passes a set of kinds. The last test does pass one, but it is `every`, and the expected result there is simply `c.proven`. Neither tries a set that holds some kinds and lacks others.

A concrete mistake shows the gap. Suppose `Failed` treated any non-empty `allowed` set as permission for all unproven warnings. With the menu music missing, `Failed(true)` would still be true, because the set is empty. With `every` passed, the result would still equal `c.proven`. Both present checks would pass, while an author who allowed only pictures would no longer be stopped by missing music.

The second gap is `StrictVerdict`, which `Report` declares as the explanation of why a strict check fails a report without errors, and which is empty when the check passes. The present assertions look at `Failed` alone. The two functions answer the same question in different forms, so if they disagreed, the author would see a failure without a reason, or a reason next to a pass. I want them compared wherever strict results are examined.

The rule itself is short. A strict check fails when there is an error, when a warning is proven, or when a warning is of a kind not in the allowed set. Each `Finding` carries `severity`, `proven` and `kind`, so a test can work out the expected result from `report.findings()` and compare it with what `Failed` returns. I put that in one helper, `ExpectStrictFollowsFindings`, since several tests need the same comparison.

The helper tries nothing allowed, everything allowed, each kind alone, and everything but each kind in turn. The last two groups matter most. Allowing one kind alone shows that it covers no other kind, and leaving one kind out shows that the others do not cover it. Trying every subset would multiply the work without asking a different question, because the rule looks at each finding's kind independently.

I considered adding an expected kind to each entry of the dead-end table instead. That would make the table state more, but it would also tie many cases to a classification that this work is not about, and I would have to confirm each one against the checker. Reading the kind from the finding keeps these checks about the strict rule. Whether a particular message has the right kind is a separate question, which I pin only for music and pictures.

A helper that derives its expectation from the findings has a weakness: it cannot notice a finding labelled with the wrong kind. So I also write down literal expectations. The menu music report has 0 errors and 1 warning. Under the present lines it gives false for plain and true for strict. Under the new lines it also gives false for strict with `kind::kNoMusic` allowed, an empty verdict for that same set, and true when every kind except that one is allowed.

The other literal case needs two kinds at once, so I remove both `menu.mid` and `gif/0.gif` in a new test. The map lines there are the ones that leave a single warning when only the menu music is missing, which keeps the project quiet apart from the two removals. I expect no errors, a warning about the menu music, and a warning under `Scr0Title` that `gif/0.gif` is missing. The wording and key for the picture follow the way the checker already reports a missing screen picture.

The table in that test then gives the outcomes directly. Allowing nothing fails, allowing only music fails because of the picture, and allowing only pictures fails because of the music. Allowing both passes with an empty verdict. Allowing every kind except music, or every kind except pictures, fails again. The faulty `Failed` I described above would return false for the music-only row, where the table expects true, so this test would catch it.

Errors need their own attention, because the allowed set concerns warnings. The test with many broken references already expects `report.Failed(false)` to be true. I add the same question with every kind allowed, and run the helper on that report too, where every choice must fail. The helper compares the verdict only when `report.errors()` is 0, since the verdict is described as explaining a report without errors and I should not invent a meaning for it elsewhere.

Proven warnings are the other exception. In the last test, the result with `every` must equal `c.proven`, and I now expect the verdict to be empty exactly when `c.proven` is false. For the misspelled weight, `proven` is true, so the check must fail with every kind allowed and must say why. The helper then covers the partial choices for the same reports, where a proven warning has to fail each one of them.

Failure output deserves some care, because a loop over many choices is useless if it prints only true and false. The helper's message names the case, lists the allowed kinds and prints the whole report through `Text`. The dead-end cases pass `c.what` as that name, so a failure still points to the mistake that caused it. The added cost is small: each project is checked once as before, and the extra comparisons only read the finished `Report`.

No new include is needed for the sets, strings and vectors, because the tests already use all three. I leave the existing assertions as they stand and place the new ones beside them. The one thing to confirm when this runs is that a missing screen picture is reported as `no-picture` and unproven. The kind's own description covers screen pictures, so that is probably so, and the two-kind test states it openly.

@@ -13,6 +13,41 @@
 
 namespace velmora::check::test {
 namespace {
+
+// Every warning kind but the one named, as a set an author could allow.
+std::set<std::string> KindsBut(const std::string& name) {
+    std::set<std::string> kinds(WarningKinds().begin(), WarningKinds().end());
+    kinds.erase(name);
+    return kinds;
+}
+
+// A strict check fails on an error, on a proven warning and on a warning of a kind not allowed,
+// and on nothing else. Works that out from the findings for many choices of allowed kinds and
+// compares it with what the report says.
+void ExpectStrictFollowsFindings(const Report& report, const std::string& what) {
+    // Nothing allowed, everything allowed, each kind alone, and everything but each kind.
+    const std::set<std::string> every(WarningKinds().begin(), WarningKinds().end());
+    std::vector<std::set<std::string>> choices = {std::set<std::string>(), every};
+    for (const std::string& name : WarningKinds()) {
+        choices.push_back({name});
+        choices.push_back(KindsBut(name));
+    }
+    for (const auto& allowed : choices) {
+        bool fails = false;
+        for (const Finding& f : report.findings()) {
+            fails = fails || f.severity == Severity::Error || f.proven ||
+                    allowed.count(f.kind) == 0;
+        }
+        std::string label = what + ", allowed:";
+        for (const std::string& name : allowed) label += " " + name;
+        EXPECT_EQ(report.Failed(true, allowed), fails) << label << "\n" << Text(report);
+        // The verdict explains only a report without errors.
+        if (report.errors() == 0) {
+            EXPECT_EQ(report.StrictVerdict(allowed).empty(), !fails) << label << "\n"
+                                                                     << Text(report);
+        }
+    }
+}
 
 // Each mistake that strands a player, on its own small project.
 TEST_F(CheckTest, DeadEndsAreReported) {
@@ -128,6 +163,8 @@
         c.make();
         const Report report = Run();
         EXPECT_TRUE(Has(report, c.severity, c.key, c.part)) << c.what << "\n" << Text(report);
+        // Whatever kinds the mistake brings, allowing others must not let it through.
+        ExpectStrictFollowsFindings(report, c.what);
     }
 }
 
@@ -181,6 +218,10 @@
                     "скрыт, и ни один скрипт карты его не показывает"));
     // The errors above make the report fail without strict.
     EXPECT_TRUE(report.Failed(false));
+    // Only warnings can be allowed, so no choice of kinds saves a report with errors.
+    const std::set<std::string> every(WarningKinds().begin(), WarningKinds().end());
+    EXPECT_TRUE(report.Failed(false, every));
+    ExpectStrictFollowsFindings(report, "many broken references");
 }
 
 // Tower at (1, 1) has only West set to -1, and no exit leads into it. Its picture is written so
@@ -263,6 +304,43 @@
     // Warnings alone fail only with strict set: false here, true on the next line.
     EXPECT_FALSE(report.Failed(false));
     EXPECT_TRUE(report.Failed(true));
+    // A game shipped without music on purpose allows that one kind and passes. Allowing all the
+    // other kinds does not cover it.
+    EXPECT_FALSE(report.Failed(true, {kind::kNoMusic})) << Text(report);
+    EXPECT_TRUE(report.StrictVerdict({kind::kNoMusic}).empty()) << Text(report);
+    EXPECT_TRUE(report.Failed(true, KindsBut(kind::kNoMusic))) << Text(report);
+}
+
+// Two kinds of warning in one report: allowing one of them still leaves the other to fail the
+// strict check.
+TEST_F(CheckTest, AllowingOneKindLeavesTheOthers) {
+    std::filesystem::remove(dir.path() / "menu.mid");
+    std::filesystem::remove(dir.path() / "gif/0.gif");
+    // The same quiet scripts as above, so only the two missing files are warned about.
+    Write("map1.ini", With(With(Map1Lines(), "Obj0OnTake="), "Scr0OnEnter=say x"));
+    const Report report = Run();
+    EXPECT_EQ(report.errors(), 0u) << Text(report);
+    EXPECT_TRUE(Has(report, Severity::Warning, "", "игра пройдёт без музыки главного меню"))
+        << Text(report);
+    EXPECT_TRUE(Has(report, Severity::Warning, "Scr0Title", "нет картинки gif/0.gif"))
+        << Text(report);
+    const struct {
+        const char* what;
+        std::set<std::string> allowed;
+        bool fails;
+    } cases[] = {
+        {"nothing allowed", {}, true},
+        {"only music allowed", {kind::kNoMusic}, true},
+        {"only pictures allowed", {kind::kNoPicture}, true},
+        {"music and pictures allowed", {kind::kNoMusic, kind::kNoPicture}, false},
+        {"all but music allowed", KindsBut(kind::kNoMusic), true},
+        {"all but pictures allowed", KindsBut(kind::kNoPicture), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(report.Failed(true, c.allowed), c.fails) << c.what << "\n" << Text(report);
+        // The author is told why exactly when the check fails.
+        EXPECT_EQ(report.StrictVerdict(c.allowed).empty(), !c.fails) << c.what;
+    }
 }
 
 // What the checker proves breaks a game fails --strict even when its kind is
@@ -312,6 +390,9 @@
         // Failed with every kind allowed equals `proven`. The first four cases fail regardless,
         // and the last one passes.
         EXPECT_EQ(report.Failed(true, every), c.proven) << c.what << "\n" << Text(report);
+        // The verdict has something to say only when a proven warning is left.
+        EXPECT_EQ(report.StrictVerdict(every).empty(), !c.proven) << c.what;
+        ExpectStrictFollowsFindings(report, c.what);
     }
 }
 
